The movie oracle test ends with a note that gives totals only: movies compared, positions, user-data texts and formats not yet supported. It does not show which fields exiftool found in any movie, so a field absent from all of them passes unnoticed. A difference excused by design also passes without a word. After the existing note, the run should report how many movies exiftool found each compared field in, which fields it found in none, how many positions came from each stored form, and each excused difference with its reason. What passes and what fails must stay the same.

The test compares four kinds of value for each movie: the position, the creation time, the rating and a set of user-data texts. Each comparison goes through the `check` lambda, which returns at once when the two sides agree or when `ByDesignDifference` has a row for the file and field. Otherwise it records a failure. At the end, one note prints the number of movies compared, the positions, the texts and the movies whose format is not supported yet.

That note leaves two things unsaid. The first concerns absent values. If exiftool finds no rating and the policy gives none, `check` sees agreement and returns. That is a correct result, but it only shows that the policy invents no rating. If it is the same for every movie in the run, decoding a rating is never exercised, and the output does not reveal it.

The same holds for the texts, where it matters more. The total `texts` increases for any tag exiftool finds, so a healthy total can come from a few common tags while others such as `ItemList:Title` never occur. Somebody adding a sample movie has no way to tell from the output which field still needs one.

The second silent case is the excuse. The condition `same || ByDesignDifference(name, field) != nullptr` treats an excused difference exactly like agreement. The by-design row carries a `reason`, but the test drops it. A reader of a green run cannot tell whether a field agreed or was excused, nor which rows were actually needed.

I want the run to say these things without changing its verdict. It is tempting to fail when a field is found in no movie, but that would be wrong here. The set of files depends on whether the corpus is present, and the project's samples alone probably do not hold every tag. Coverage therefore belongs in the report, not in an expectation.

I put the bookkeeping into a small `Coverage` class in the anonymous namespace of the test. A handful of loose counters in the test body would not do, because the texts need one count per tag and the excuses need a list of messages. The class has three ways to record something, and `Lines()` turns the result into plain strings. Returning strings instead of printing directly lets a test compare the wording exactly.

Each field needs an entry even when exiftool never finds it, since those are the fields worth naming. `Compared` therefore looks up the count in a `std::map` first, which creates it at zero, and increments it only when the value was found. `Lines()` then separates the zero counts from the others. The map also sorts the names, so the output does not depend on the order of comparison.

To feed it, `check` needs to know whether exiftool found the value. The `expected` string cannot tell it, because an absent text is passed as `none` and a real comment could contain that very word. So I add a `found` parameter and pass `has_value()` of the exiftool side at each call. It sits next to `same`, and two adjacent booleans can be swapped by mistake, but a required parameter means that a future comparison cannot forget to state it. The alternative, a separate recording call beside each `check`, could be left out without any compiler error.

I define `found` by exiftool's side alone, because exiftool is the reference. If the host gives a value where exiftool has none, that is already a difference, and it either fails or appears as an excuse. The line wording says "found by exiftool" so that the count is not mistaken for what the host reads. An excused difference still counts as found when exiftool has the value, since the comparison did take place.

Inside `check` the order of decisions stays as it is. Agreement returns first, so `ByDesignDifference` is still consulted only for a difference. When it gives a row, the file, the field and the row's `reason` are recorded and the lambda returns. Without a row, the same `ADD_FAILURE` message follows. The tolerances and the equality conditions passed at the call sites do not change either.

Positions deserve one more number. `MoviePosition` carries the `form` it was read from: the location key, the loci box or the ©xyz text. These are different encodings with different precision, so a total of three positions may mean three forms or one form three times. Where the test increments `positions`, I also count the form. I list only the forms that occur, because the full list belongs to the code that chooses them, and a second copy here could drift from it.

Take a run of two movies where exiftool finds a position in both, both stored as `loci`, and a rating in neither. Today the note says there are 2 with a position and says nothing about ratings. With the new report, `gps 2` appears among the fields found by exiftool, `rating` appears among those found in no movie, and the forms line reads `loci 2`. If one of those positions differs and has a by-design row, today's output is identical to that of full agreement. The new output adds a line with the movie's name, `gps` and the reason.

The new tests should work on `Coverage` alone, because its results do not depend on exiftool or on which movies are present. One test records `gps` as found twice and absent once, `creation` as found once and `rating` as absent, and expects exactly two lines. That pins down that an absent value does not increase a count and that one hit is enough to keep a field off the second line. Another test covers the forms and two excuses, which must stay in the order of recording. An empty `Coverage` must give no lines, so that no label is printed with nothing after it.

The report follows the existing note and uses the same `[ NOTE ]` prefix, so the current totals keep their text and place. It is printed before the final expectation that at least one movie was opened. If no movie opens, nothing was recorded and only the old note appears, followed by the same failure. The includes grow by `<map>`, `<string>` and `<vector>`, which the class uses directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/oracle/by_design.h"
 #include "files/oracle/movie_forms.h"
@@ -52,6 +55,52 @@
     {u"/moov/udta/meta/ilst/\u00A9nam", "ItemList:Title"},
 };
 
+// What a run really compared. A field absent from every movie agrees without testing its
+// decoding, and a difference excused by design does not fail, so the report names both.
+class Coverage {
+  public:
+    // One comparison of a field; found: exiftool gives the movie a value for it.
+    void Compared(const std::string& field, bool found) {
+        std::size_t& movies = found_[field];  // a field never found keeps its entry, at 0
+        if (found) ++movies;
+    }
+    void PositionForm(const std::string& form) { ++forms_[form]; }
+    void Excused(const std::string& file, const std::string& field, const std::string& reason) {
+        excused_.push_back(file + ": " + field + ": " + reason);
+    }
+
+    // The report, without the lines that would have nothing to say.
+    std::vector<std::string> Lines() const {
+        std::string found, missing, forms;
+        for (const auto& [field, movies] : found_) {
+            if (movies > 0)
+                Append(found, field + " " + std::to_string(movies));
+            else
+                Append(missing, field);
+        }
+        for (const auto& [form, movies] : forms_)
+            Append(forms, form + " " + std::to_string(movies));
+
+        std::vector<std::string> lines;
+        if (!found.empty()) lines.push_back("found by exiftool: " + found);
+        if (!missing.empty()) lines.push_back("found by exiftool in no movie: " + missing);
+        if (!forms.empty()) lines.push_back("position forms: " + forms);
+        for (const std::string& excuse : excused_)
+            lines.push_back("excused by design: " + excuse);
+        return lines;
+    }
+
+  private:
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::map<std::string, std::size_t> found_;  // movies by field
+    std::map<std::string, std::size_t> forms_;  // movies by position form
+    std::vector<std::string> excused_;
+};
+
 class MovieValuesOracle : public meridel_test::LeakCheckedTest {};
 
 TEST_F(MovieValuesOracle, PolicyEncodesAgreeWithExiftoolOnEveryMovie) {
@@ -68,6 +117,7 @@
     const meridel_test::PolicyCaller policy;
 
     std::size_t checked = 0, notYet = 0, positions = 0, texts = 0;
+    Coverage coverage;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].filename().string();
         SCOPED_TRACE(name);
@@ -83,15 +133,24 @@
         const json& j = tool[i];
         const PolicyView got = ReadThroughPolicy(policy, file->Metadata());
 
-        const auto check = [&](const char* field, bool same, const std::string& expected,
-                               const std::string& actual) {
-            if (same || ByDesignDifference(name, field) != nullptr) return;
+        // found: exiftool gives this movie a value for the field.
+        const auto check = [&](const char* field, bool same, bool found,
+                               const std::string& expected, const std::string& actual) {
+            coverage.Compared(field, found);
+            if (same) return;
+            if (const ByDesign* row = ByDesignDifference(name, field)) {
+                coverage.Excused(name, field, row->reason);
+                return;
+            }
             ADD_FAILURE() << name << ": " << field << ": exiftool " << expected << ", policy "
                           << actual;
         };
 
         const std::optional<MoviePosition> position = ExpectedMoviePosition(j, file->Format());
-        if (position) ++positions;
+        if (position) {
+            ++positions;
+            coverage.PositionForm(position->form);
+        }
         bool samePosition = position.has_value() == got.gps.has_value();
         if (samePosition && position) {
             samePosition =
@@ -104,7 +163,7 @@
                     samePosition && got.gps->altitude &&
                     std::fabs(*position->where.altitude - *got.gps->altitude) <= position->metres;
         }
-        check("gps", samePosition,
+        check("gps", samePosition, position.has_value(),
               Show(position ? std::optional<Position>(position->where) : std::nullopt) + " (" +
                   (position ? position->form : "no form") + ")",
               Show(got.gps));
@@ -120,7 +179,8 @@
         if (const auto v = file->Metadata()->Find(u"/moov/mvhd/CreationTime");
             v && !v->isArray() && v->count() == 1 && v->numbers().front() != 0)
             gotCreated = static_cast<double>(v->numbers().front()) - kSecondsFrom1904To1970;
-        check("creation", created == gotCreated, Show(created), Show(gotCreated));
+        check("creation", created == gotCreated, created.has_value(), Show(created),
+              Show(gotCreated));
 
         const std::optional<double> rating = ExpectedMovieRating(j);
         const std::optional<double> gotRating =
@@ -128,7 +188,7 @@
         check("rating",
               rating.has_value() == gotRating.has_value() &&
                   (!rating || std::fabs(*rating - *gotRating) < 1e-6),
-              Show(rating), Show(gotRating));
+              rating.has_value(), Show(rating), Show(gotRating));
 
         for (const UserText& t : kUserTexts) {
             const std::optional<std::string> expected = JsonText(j, t.tag);
@@ -136,13 +196,45 @@
             if (const auto v = file->Metadata()->Find(t.path); v && v->strings().size() == 1)
                 actual = Utf8(v->strings().front());
             if (expected) ++texts;
-            check(t.tag, expected == actual, expected.value_or("none"), actual.value_or("none"));
+            check(t.tag, expected == actual, expected.has_value(), expected.value_or("none"),
+                  actual.value_or("none"));
         }
     }
     std::cout << "[ NOTE ] " << checked << " movies compared (" << positions << " with a position, "
               << texts << " user-data texts), " << notYet
               << " of formats whose host has not landed\n";
+    for (const std::string& line : coverage.Lines())
+        std::cout << "[ NOTE ] " << line << "\n";
     EXPECT_GT(checked, 0u) << "no movie opened through the file host";
+}
+
+TEST(MovieValuesCoverage, SeparatesFieldsFoundFromFieldsInNoMovie) {
+    Coverage coverage;
+    coverage.Compared("rating", false);
+    coverage.Compared("gps", true);
+    coverage.Compared("gps", false);
+    coverage.Compared("gps", true);
+    coverage.Compared("creation", true);
+    const std::vector<std::string> expected = {"found by exiftool: creation 1, gps 2",
+                                               "found by exiftool in no movie: rating"};
+    EXPECT_EQ(coverage.Lines(), expected);
+}
+
+TEST(MovieValuesCoverage, CountsPositionFormsAndNamesEachExcuse) {
+    Coverage coverage;
+    coverage.PositionForm("loci");
+    coverage.PositionForm("location key");
+    coverage.PositionForm("loci");
+    coverage.Excused("b.mov", "rating", "first reason");
+    coverage.Excused("a.mp4", "gps", "second reason");
+    const std::vector<std::string> expected = {"position forms: location key 1, loci 2",
+                                               "excused by design: b.mov: rating: first reason",
+                                               "excused by design: a.mp4: gps: second reason"};
+    EXPECT_EQ(coverage.Lines(), expected);
+}
+
+TEST(MovieValuesCoverage, SaysNothingOfAnEmptyRun) {
+    EXPECT_TRUE(Coverage().Lines().empty());
 }
 
 }  // namespace
